The photo_location tool can read positions and write one that is typed in, but it cannot carry a position from one photo to others. Today that means running read on the first photo, picking the two numbers out of its output and running write once per target, which is tedious and easy to get wrong. Add a command, `photo_location copy SOURCE FILE...`, that gives each FILE the position of SOURCE through the same verified write. Report the outcome per file, carry on after a failed file, and exit with 1 if SOURCE has no position or any write fails. The output of read and write must stay as it is.

The tool offers two commands. The read command prints a file name, a tab and the position, and the write command takes a latitude, a longitude and one FILE. To put the position of one photo into three others, a user has to run read, split its text at the tab and the space, and then run write three times. The pieces for doing this in one step already exist: `PhotoLocation::coordinate` gives the position as two doubles, and `PhotoLocation::write` takes two doubles and a path.

Going through text loses no precision, because `shortest` formats with `QLocale::FloatingPointShortest`, which reads back as the same double. The awkwardness lies in the splitting and in the repeated runs, where swapping the two numbers or pasting those of another photo is an easy slip. A position with swapped numbers can still be a valid coordinate, so the write would accept it. Keeping the two values together in the program removes that risk.

I considered letting write accept several files instead. That would shorten the repeated runs but still leave the user to copy the numbers by hand. It would also raise the question of whether write should print the file name in front of its result, and write prints no name now. A separate copy command leaves that output alone and can use name-prefixed lines from the start, in the same shape as the lines of read.

The write branch currently holds the whole sequence: run the verified write, print the error's message and return 1 on failure, otherwise read the position back and print it after "written". The copy command needs exactly that sequence for each target, so I move it into a function, `writePosition`, that prints the outcome and returns the exit status. The write branch then returns its result directly. For copy, I print the file name and a tab first, and `writePosition` completes the line.

The text of a position is also built twice today, once in the read loop and once in the write branch, each time with the same join of two `shortest` calls and the same fallback "none". With `writePosition` split out, this is a good moment to give that text a single home, `positionText`, which takes the optional coordinate. The write branch uses `qPrintable` for this text now, and the new code uses `toUtf8`. The text consists of digits, signs, a point, perhaps an exponent and a space, or the word "none", so the printed bytes are the same in the usual ASCII-compatible locales.

Take `photo_location copy a.jpg b.jpg c.jpg`, where a.jpg is at latitude 48.2 and longitude 16.37. At present no command has that name, so the tool prints its usage text and returns 2. With the change, it reads a.jpg once, writes to b.jpg and c.jpg, and prints lines such as "b.jpg", a tab, "written", a tab and the position read back. That last part is "48.2 16.37" when the stored values read back as exactly those doubles. By contrast, `photo_location write 48.2 16.37 b.jpg` prints "written", a tab and the position both before and after the change, with no file name.

If SOURCE has no usable position, there is nothing sensible to write. In that case I print the source name, a tab and "none", as read would, and return 1 before any target is touched. If one target fails, for example because it is not a JPEG, its line carries the error's message, the status becomes 1 and the loop goes on to the next file. Stopping at the first failure would leave the user to work out which files were still untouched. Calling copy with a SOURCE but no FILE falls through to the usage text.

SOURCE and the targets have different requirements. `PhotoLocation::coordinate` reads any readable image, so the source may be a RAW file, while the write accepts local JPEGs. Copying from a RAW file to the JPEG made from it is therefore a natural use, and the command needs no check of its own for it. Naming SOURCE again among the targets does no harm to the others, because the position is taken once, before the first write.

A test should pin down a copy to two JPEGs, checking both lines and exit status 0, and then a run with an unsuitable file between two good ones, checking that the last file is still written and the status is 1. A source without a position should give the "none" line and status 1 and leave the bytes of the targets unchanged. It is also worth comparing the output of read and write for one photo with and without a position, since both now go through the shared functions. The usage text and the comment at the top have to describe the new command as well.

@@ -1,5 +1,6 @@
 // photo_location read FILE...
 // photo_location write LATITUDE LONGITUDE FILE
+// photo_location copy SOURCE FILE...
 //
 // read: one line per file, the file name, a tab, and its position as the equipment tab reads it:
 // latitude and longitude in the shortest form that reads back as the same double, or "none" when
@@ -8,6 +9,10 @@
 // write: the verified write the location sheet runs (the photo is replaced only by a copy that read
 // back with the same bytes, position and recipe). Prints "written" and the position read back, or
 // the error's message; exit status 1 on failure.
+//
+// copy: the same verified write of SOURCE's position into each FILE, going on after a failure. One
+// line per file: the file name, a tab, and what write prints. Exit status 1 when some write failed,
+// or when SOURCE has no usable position (its line then says "none" and no file is written).
 #include "metadata/ExifPropertyReader.h"
 #include "metadata/PhotoLocation.h"
 
@@ -15,6 +20,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 using mirvak::PhotoLocation;
 
@@ -25,10 +31,29 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString positionText(const std::optional<mirvak::GeoCoordinate> &position)
+{
+    return position ? shortest(position->latitude) + QLatin1Char(' ') + shortest(position->longitude)
+                    : QStringLiteral("none");
+}
+
+// Runs the verified write and prints its outcome; returns the exit status.
+int writePosition(double latitude, double longitude, const QString &path)
+{
+    const auto result = PhotoLocation::write(latitude, longitude, path);
+    if (!result) {
+        std::printf("%s\n", result.error().description().toUtf8().constData());
+        return 1;
+    }
+    std::printf("written\t%s\n", positionText(PhotoLocation::coordinate(path)).toUtf8().constData());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: photo_location read FILE...\n       photo_location write LATITUDE LONGITUDE FILE\n");
+                 "usage: photo_location read FILE...\n       photo_location write LATITUDE LONGITUDE FILE\n"
+                 "       photo_location copy SOURCE FILE...\n");
     return 2;
 }
 
@@ -53,9 +78,7 @@
         int status = 0;
         for (const QString &name : arguments.mid(1)) {
             const auto position = PhotoLocation::coordinate(name);
-            const QString text =
-                position ? shortest(position->latitude) + QLatin1Char(' ') + shortest(position->longitude)
-                         : QStringLiteral("none");
+            const QString text = positionText(position);
             if (!position)
                 status = 1;
             std::printf("%s\t%s\n", name.toLocal8Bit().constData(), text.toUtf8().constData());
@@ -68,17 +91,22 @@
         double longitude = 0;
         if (!parseNumber(arguments[1], latitude) || !parseNumber(arguments[2], longitude))
             return usage();
-        const QString &path = arguments[3];
-        const auto result = PhotoLocation::write(latitude, longitude, path);
-        if (!result) {
-            std::printf("%s\n", result.error().description().toUtf8().constData());
+        return writePosition(latitude, longitude, arguments[3]);
+    }
+
+    if (arguments.first() == QLatin1String("copy") && arguments.size() >= 3) {
+        const auto position = PhotoLocation::coordinate(arguments[1]);
+        if (!position) {
+            std::printf("%s\tnone\n", arguments[1].toLocal8Bit().constData());
             return 1;
         }
-        const auto position = PhotoLocation::coordinate(path);
-        std::printf("written\t%s\n", position ? qPrintable(shortest(position->latitude) + QLatin1Char(' ') +
-                                                           shortest(position->longitude))
-                                              : "none");
-        return 0;
+        int status = 0;
+        for (const QString &name : arguments.mid(2)) {
+            std::printf("%s\t", name.toLocal8Bit().constData());
+            if (writePosition(position->latitude, position->longitude, name) != 0)
+                status = 1;
+        }
+        return status;
     }
     return usage();
 }
